Some tests of the user settings file pass even when the file on disk is wrong. After a product variant is loaded, the check for a stored width of 1 is also satisfied by the default width 1188, so a lost write goes unnoticed. An existing empty settings file may disappear without the test failing. The stored window size should be checked exactly in the file itself: at the default start, after a run, after the file was deleted, and after known and unknown variants. The blocked-folder test should also confirm that the obstacle is still intact.

The clearest fault is in the variant test. It calls WriteWindowSize with 1 and 2 and then verifies that ReadAll(UserPath()) contains "Width=1". That is a substring search, and the default size in these tests is 1188x666, so a settings file that still holds its defaults has the line "Width=1188" and satisfies the search. The test is meant to prove that the settings file stays with the base product, yet it would pass if the write went to another file or nowhere.

The example makes this concrete. If the write is lost and the file keeps Width=1188 and Height=666, the present check finds "Width=1" at the start of the width line and passes. If the whole lines are compared with "Width=1" and "Height=2", neither matches and the test fails. When the write does arrive, the file has exactly those two lines and both forms pass, so the stricter check costs nothing with a correct program.

The second fault is in the test for settings at the start. ReadAll returns an empty QByteArray when the file cannot be opened, and the check for an existing file is only ReadAll(UserPath()) == file. When file is an empty but non-null array, WriteAll creates an empty settings file, and the comparison is then between two empty arrays whether that file still exists or not. With "" as input, a vanished file passes today. Verifying existence first, for both kinds of row, makes that case fail.

I considered changing ReadAll so that a missing file gives a distinguishable result. A null array would not help, because QByteArray compares null and empty as equal, and an empty file may well read as null too. Leaving ReadAll as it is and asking QFile::exists separately is simpler, and it keeps the two questions apart in the failure output. For the content I prefer QCOMPARE over a boolean expression, since it reports both values when they differ.

For the size I want one small helper, FileHasSize, that reads the file at UserPath(), splits it into lines and looks for the exact width and height lines. Searching for "Width=1\n" would be shorter, but it ties the test to one line ending, so I trim each line before comparing. I could also open the file with QSettings, but the program probably uses that class itself, and QSettings shares cached state between objects in one process. Reading the raw bytes avoids that question.

The same concern applies to the test that settings survive the run. It deletes the singleton and then relies on Stored, which goes through a new singleton in the same process. If some in-process cache still held the values, Stored could report 800x600 although the file lacks them. Checking FileHasSize({800, 600}) between the deletion and Stored settles it from the file. Stored stays, because it is what covers the open mode and the reading side.

In the second half of that test the file is removed and WriteOpenMode is expected to bring it back with defaults first. Its return value is ignored there, although the same call is verified a few lines earlier. I verify it and then look for 1188x666 in the file before calling Stored, because reading may also create a missing file. The order matters: a check placed after Stored could not tell which call wrote the defaults.

The variant test also stops too early. It loads an unknown variant, confirms that both names are empty, and never writes afterwards. YxConfig documents that the settings file stays the one of the product itself, and empty names are the case where a path rebuilt from them would go most visibly wrong. Writing 3 and 4 at that point and finding them at UserPath() covers it. Using numbers other than 1 and 2 is necessary, since otherwise the earlier write would already satisfy the check.

In the unwritable folder test, all zeros from Stored suggest that the obstacle held, but nothing looks at the obstacle itself. I compare ReadAll(UserPath("")) with the text "in the way" after the writes and reads. Here the treatment of a missing file as empty is harmless, because the expected content is not empty. If the file were replaced by a folder, opening it would fail and the comparison would fail as well.

For a missing settings file at the start, I also want the default size found on disk, not merely a file of that name. The helper looks only at the width and height, and it does not check which section they stand in; the open mode remains covered through Stored. I leave its spelling in the file alone, because how the booleans are written still has to be checked in the program. No existing expectation is weakened, and the program's behaviour does not change.

@@ -2,7 +2,8 @@
  * Tests YxConfig, a singleton that reads a product description, picks help addresses by the
  * installed language from a system file under XDG_CONFIG_DIRS, and keeps per-user settings in an
  * ini file. Each test first installs a product description through UseProduct, then uses
- * YxConfig::Instance. Stored reads the user settings back through the singleton as one line.
+ * YxConfig::Instance. Stored reads the user settings back through the singleton as one line;
+ * FileHasSize looks for the window size in the ini file itself, without the singleton.
  * cleanup deletes the singleton and removes the user folder and the system file, so the next
  * Instance reads everything again; looping tests call it themselves between rows.
  */
@@ -36,6 +37,19 @@
     QFile file(path);
     // A missing or unreadable file gives an empty array, so comparisons treat it as empty content.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Whether the user's settings file itself holds exactly this window size.
+bool FileHasSize(const QSize& size)
+{
+    const QByteArray width = "Width=" + QByteArray::number(size.width());
+    const QByteArray height = "Height=" + QByteArray::number(size.height());
+    // Whole lines are compared, because "Width=1" is also the beginning of the default
+    // "Width=1188". Trimming takes off a carriage return where lines end in one.
+    QList<QByteArray> lines = ReadAll(UserPath()).split('\n');
+    for (QByteArray& line : lines)
+        line = line.trimmed();
+    return lines.contains(width) && lines.contains(height);
 }
 
 void WriteAll(const QString& path, const QByteArray& bytes)
@@ -138,9 +152,14 @@
         if (!file.isNull())
             WriteAll(UserPath(), file);
         QCOMPARE(Stored(), stored);
-        // A missing file is expected to be created, and an existing one left byte for byte as it
-        // was.
-        QVERIFY(file.isNull() ? QFile::exists(UserPath()) : ReadAll(UserPath()) == file);
+        // A missing file is expected to be created with the default size in it, and an existing one
+        // left byte for byte as it was. ReadAll gives the same for an empty file as for none, so
+        // existence is checked on its own.
+        QVERIFY(QFile::exists(UserPath()));
+        if (file.isNull())
+            QVERIFY(FileHasSize({1188, 666}));
+        else
+            QCOMPARE(ReadAll(UserPath()), file);
         cleanup();
     }
 }
@@ -151,12 +170,16 @@
     QVERIFY(YxConfig::Instance()->WriteOpenMode({0, true, false}));
     QVERIFY(YxConfig::Instance()->WriteWindowSize({800, 600}));
     delete YxConfig::Instance();
+    // Stored runs in the same process, so only the file shows that the size has left memory.
+    QVERIFY(FileHasSize({800, 600}));
     QCOMPARE(Stored(), "0 1 0 800x600"_s);
     // Deleted during the run, it comes back with defaults before anything is written.
     QVERIFY(QFile::remove(UserPath()));
     // The write is expected to recreate the file with defaults first, so the size reads 1188x666
     // and not the 800x600 stored earlier.
-    YxConfig::Instance()->WriteOpenMode({0, true, false});
+    QVERIFY(YxConfig::Instance()->WriteOpenMode({0, true, false}));
+    // Checked before Stored, whose reads may create a missing file as well.
+    QVERIFY(FileHasSize({1188, 666}));
     QCOMPARE(Stored(), "0 1 0 1188x666"_s);
 }
 
@@ -171,6 +194,9 @@
     QVERIFY(YxConfig::Instance()->WriteOpenMode({1, true, true}));
     QVERIFY(YxConfig::Instance()->WriteWindowSize({800, 600}));
     QCOMPARE(Stored(), "0 0 0 0x0"_s);
+    // The obstacle is still there with its content: neither the writes nor the reads put a folder
+    // in its place.
+    QCOMPARE(ReadAll(UserPath("")), QByteArray("in the way"));
 }
 
 void TestYxConfig::variantNamesReplaceTheProductButNotTheFile()
@@ -182,12 +208,16 @@
     };
     QVERIFY(config->ReloadProductNames("YXCADM"_s));
     QCOMPARE(names(), "YXCADM/Mechanical"_s);
-    config->WriteWindowSize({1, 2});
+    QVERIFY(config->WriteWindowSize({1, 2}));
     // The file path still comes from the base product, not from the variant section.
-    QVERIFY(ReadAll(UserPath()).contains("Width=1"));
+    QVERIFY(FileHasSize({1, 2}));
     QVERIFY(config->ReloadProductNames("YXCADA"_s));
     // An unknown variant still returns true but leaves both names empty.
     QCOMPARE(names(), "/"_s);
+    // Empty names do not move the file either. The size differs from the one above, which would
+    // otherwise still be found there.
+    QVERIFY(config->WriteWindowSize({3, 4}));
+    QVERIFY(FileHasSize({3, 4}));
 }
 
 QTEST_GUILESS_MAIN(TestYxConfig)
